In the transponder dialog, a terrestrial frequency or channel number outside its limits is refused with the satellite message. The user typed kHz or a channel number, yet reads about 3500 - 12750 MHz or a symbol rate of 2000 - 45000 Kbaud. Following that advice only leads to another refusal. A terrestrial refusal should name the field as the dialog labels it, with the limits and the unit that really apply. The satellite messages must keep their exact wording, and which numbers are accepted, shown and stored must not change for either kind.

The dialog serves two kinds of transponder, and `onOk` already checks each against its own limits. For the frequency it picks `kTerrestrialFrequency` or `kSatelliteFrequency`, and for the second number it picks `kTerrestrialChannel` or `kSatelliteSymbolRate`. The choice stops there, because both branches then refuse with one fixed text, `kFrequencyRange` or `kSymbolRateRange`. Those texts spell out the satellite limits and units, so they are wrong whenever `terrestrial()` is true.

The effect is worse than a clumsy wording. Suppose a user inserts a terrestrial transponder and types 474, thinking in MHz. The number is below 45000, so it is refused, and the message says "Invalid Frequency Range" with "(3500 - 12750 MHz)". If the user obeys and types 12000, that is still below 45000, and the same message comes back. Nothing in the message hints that the field wants kHz.

The second number fails in the same way. A terrestrial channel number of 201 lies outside 0 to 200, and the message complains about a symbol rate that should lie between 2000 and 45000 Kbaud. The label beside that field reads "Channel No.", so the message names something the terrestrial dialog does not show. Any number that satisfies the message is refused again.

The smallest repair would be two more string constants and two more conditional expressions in `onOk`. I do not want that, because it repeats the cause. The facts about a kind are spread over conditional expressions in the constructor, four range constants and the message texts. The limits in the messages are typed by hand a second time, so nothing ties a message to the range that is actually checked.

Instead I gather those facts in one place. A `NumberField` holds the name, unit, maximum length and range of one number field. A `KindProfile` holds the name of the choice box, the two number fields and the factor between typed and stored frequency. There are two constant profiles, `kSatelliteKind` and `kTerrestrialKind`, and `profileFor` picks one. The labels, the units, the checks and the refusals then all read the same data.

The refusal itself is built by `rangeRefusal` from a `NumberField`. The existing satellite texts fit one pattern: "Invalid", the field name, "Range", a line break, and then the limits and the unit in parentheses. The names in that pattern, "Frequency" and "Symbolrate", are already the words on the labels. The pattern therefore reproduces both satellite texts character for character, including the spelling of "Symbolrate" and "Kbaud".

With the new lines, 474 typed for a terrestrial transponder gives "Invalid Frequency Range" followed by "(45000 - 999000 KHz)", and channel number 201 gives "Invalid Channel No. Range" followed by "(0 - 200)". A satellite frequency of 3499 still gives "(3500 - 12750 MHz)". The unit is written "KHz" because that is what the label beside the field says, and the message should match the dialog.

The channel number has no unit, which is the one irregular case in the pattern. The terrestrial profile carries an empty unit there, and `rangeRefusal` adds the space and the unit only when the unit is not empty. Otherwise the message would end in "200 )". The same empty text goes to the unit label, where the constructor passes a default `QString()` today, so that label stays blank.

The frequency conversion belongs in the profile as well. Today `kKhzPerStoredUnit` is applied behind a condition twice, once when the stored value is shown and once when the typed value is stored. I replace it with `typedPerStored`, which is 100 for terrestrial and 1 for satellite. A stored 4740 still shows as 474000 and 474050 is still stored as 4740, while a satellite value passes through the factor 1 unchanged. The product is still computed as `std::uint32_t`, so 65535 times 100 fits.

Order matters in `onOk`. The range applies to the typed number, before the division, and I keep it so. The comment with the 450 to 9990 stored units moves next to the terrestrial range, where a later reader would look for it. The `untouched` rule also stays: when both texts of an edited record are what they were at opening, neither range is checked, even where a stored value lies outside the limits.

`refuse` takes a `const char*`, and its declaration is in the header, so I leave its signature alone. I pass `toUtf8().constData()` of the built text directly in the call. The temporary `QByteArray` lives until the end of that full expression. `refuse` probably makes its own `QString` before it returns, as it has to hand one to `DialogService::stopText`, so the pointer does not outlive its data.

The constructor keeps `isTerrestrial` for what is not data, such as which of the two combo boxes is visible. I do not try to fold the combo boxes into the profile. They hold different entries and only one of them is editable, so describing them as data would be longer than the code that builds them. The maximum lengths do move: seven and six digits for the frequency, and five for the second number in both kinds.

The widgets keep their control ids, their parents and their grid positions, so code that finds a control through `controlById` gets what it gets now. The frequency label has no control id today and I do not give it one. What a user of the class notices is confined to the two terrestrial refusal texts. If something compares those texts for a terrestrial transponder, it would have to expect the right ones, and that still has to be checked.

A test should record what reaches `DialogService` and pin four texts: both numbers out of range in turn, for each kind. The two satellite texts should be compared in full, because their wording must not drift now that they are assembled. The limits deserve cases as well: 45000 and 999000 pass, and 44999 and 999001 are refused, while channel numbers 0 and 200 pass. One untouched edit of a terrestrial record outside the range should still close without a range message.

@@ -25,8 +25,7 @@
 
 namespace {
 
-constexpr char kFrequencyRange[] = "Invalid Frequency Range\n(3500 - 12750 MHz)";
-constexpr char kSymbolRateRange[] = "Invalid Symbolrate Range\n(2000 - 45000 Kbaud)";
+// The refusals of a number outside its range are built by rangeRefusal below.
 constexpr char kDuplicated[] = "Transponder infomation is duplicated";
 constexpr char kNoMemory[] = "Not enough TP memory";
 
@@ -35,14 +34,57 @@
     // Both ends are inclusive: 3500 and 12750 MHz pass, 3499 does not.
     bool holds(std::uint32_t value) const { return value >= low && value <= high; }
 };
-// Satellite: MHz and kbaud. Terrestrial: kHz and the channel number.
-constexpr Range kSatelliteFrequency{3500, 12750};
-constexpr Range kSatelliteSymbolRate{2000, 45000};
-// Checked on the typed kHz before division, so 45000 to 999000 kHz is 450 to 9990 stored units.
-constexpr Range kTerrestrialFrequency{45000, 999000};
-constexpr Range kTerrestrialChannel{0, 200};
-// Terrestrial frequencies are stored in units of 100 kHz.
-constexpr std::uint32_t kKhzPerStoredUnit = 100;
+
+// One of the two number fields as one kind of transponder means it. Its label, its check and
+// its refusal all come from here, so they cannot disagree.
+struct NumberField {
+    const char* name;
+    const char* unit; // empty for a plain number
+    int maxLength;
+    Range range; // of the number as typed, before any conversion
+};
+
+// What is worded, measured or limited differently for satellite and terrestrial transponders.
+struct KindProfile {
+    const char* choiceName;
+    NumberField frequency;
+    NumberField second;
+    // How many typed frequency units make one stored unit.
+    std::uint32_t typedPerStored;
+};
+
+// MHz and kbaud, both stored as typed.
+constexpr KindProfile kSatelliteKind{
+    "Polarity",
+    {"Frequency", "MHz", 6, {3500, 12750}},
+    {"Symbolrate", "Kbaud", 5, {2000, 45000}},
+    1,
+};
+
+// kHz and the channel number. Frequencies are stored in units of 100 kHz.
+constexpr KindProfile kTerrestrialKind{
+    "Priority",
+    // A record holds up to 65535 units of 100 kHz: 6553500 kHz takes seven digits. The range is
+    // checked before division, so 45000 to 999000 kHz is 450 to 9990 stored units.
+    {"Frequency", "KHz", 7, {45000, 999000}},
+    {"Channel No.", "", 5, {0, 200}},
+    100,
+};
+
+const KindProfile& profileFor(bool terrestrial)
+{
+    return terrestrial ? kTerrestrialKind : kSatelliteKind;
+}
+
+// "Invalid Frequency Range\n(3500 - 12750 MHz)"; without a unit the limits stand alone.
+QString rangeRefusal(const NumberField& field)
+{
+    QString limits = QStringLiteral("%1 - %2").arg(field.range.low).arg(field.range.high);
+    const QString unit = QString::fromUtf8(field.unit);
+    if (!unit.isEmpty())
+        limits += QLatin1Char(' ') + unit;
+    return QStringLiteral("Invalid %1 Range\n(%2)").arg(QString::fromUtf8(field.name), limits);
+}
 
 // Tags the label with its control id, as the dialog's other controls are tagged.
 QLabel* label(QWidget* parent, int id, const QString& text)
@@ -85,7 +127,8 @@
     // Decided once: the widgets, labels and units below are built for one kind and do not change
     // while the dialog is open.
     const bool isTerrestrial = terrestrial();
-    QLabel* first = label(this, kFirstLabel, isTerrestrial ? QStringLiteral("Priority") : QStringLiteral("Polarity"));
+    const KindProfile& kind = profileFor(isTerrestrial);
+    QLabel* first = label(this, kFirstLabel, QString::fromUtf8(kind.choiceName));
     polarity_ = new QComboBox(this);
     polarity_->setProperty(kControlIdProperty, kPolarity);
     polarity_->addItems({QStringLiteral("VERT"), QStringLiteral("HOR")});
@@ -106,23 +149,21 @@
 
     frequency_ = new QLineEdit(this);
     frequency_->setProperty(kControlIdProperty, kFrequency);
-    // A terrestrial record holds up to 65535 units of 100 kHz: 6553500 kHz takes seven digits.
-    frequency_->setMaxLength(isTerrestrial ? 7 : 6);
-    auto* frequencyLabel = new QLabel(QStringLiteral("Frequency"), this);
+    frequency_->setMaxLength(kind.frequency.maxLength);
+    auto* frequencyLabel = new QLabel(QString::fromUtf8(kind.frequency.name), this);
     frequencyLabel->setBuddy(frequency_);
     grid->addWidget(frequencyLabel, 2, 0);
     grid->addWidget(frequency_, 2, 1);
-    grid->addWidget(label(this, kFrequencyUnit, isTerrestrial ? QStringLiteral("KHz") : QStringLiteral("MHz")), 2, 2);
+    grid->addWidget(label(this, kFrequencyUnit, QString::fromUtf8(kind.frequency.unit)), 2, 2);
 
     symbolRate_ = new QLineEdit(this);
     symbolRate_->setProperty(kControlIdProperty, kSymbolRate);
-    // Five digits cover both 45000 kbaud and channel numbers up to 200.
-    symbolRate_->setMaxLength(5);
-    QLabel* second = label(this, kSecondLabel, isTerrestrial ? QStringLiteral("Channel No.") : QStringLiteral("Symbolrate"));
+    symbolRate_->setMaxLength(kind.second.maxLength);
+    QLabel* second = label(this, kSecondLabel, QString::fromUtf8(kind.second.name));
     second->setBuddy(symbolRate_);
     grid->addWidget(second, 3, 0);
     grid->addWidget(symbolRate_, 3, 1);
-    grid->addWidget(label(this, kSymbolRateUnit, isTerrestrial ? QString() : QStringLiteral("Kbaud")), 3, 2);
+    grid->addWidget(label(this, kSymbolRateUnit, QString::fromUtf8(kind.second.unit)), 3, 2);
 
     QDialogButtonBox* buttons = okCancelButtons(this, mode_ == kInsert ? QStringLiteral("Insert") : QStringLiteral("Edit"));
     connect(okButton(buttons), &QPushButton::clicked, this, &CTransponderDlg::onOk);
@@ -136,7 +177,7 @@
         const TransponderRecord& record = database.transponders[static_cast<std::size_t>(transponder_)];
         // Stored terrestrial units are shown in kHz, so a stored 4740 shows as 474000. Priorities
         // past 2 show as Auto.
-        frequencyShown = isTerrestrial ? record.frequency * kKhzPerStoredUnit : record.frequency;
+        frequencyShown = record.frequency * kind.typedPerStored;
         secondShown = record.symbolRate;
         choice = isTerrestrial ? std::min<int>(record.priority, 2) : record.polarity;
     }
@@ -173,18 +214,18 @@
         refuse(kNotAPositiveInteger);
         return;
     }
-    const bool isTerrestrial = terrestrial();
+    const KindProfile& kind = profileFor(terrestrial());
     // Values a file brought along and the user left as they were are not refused: an
     // untouched OK changes nothing, even where a stored value lies outside the ranges.
     const bool untouched = mode_ == kEdit && frequency_->text() == shownFrequency_ && symbolRate_->text() == shownSecond_;
     // In insert mode untouched is always false, so the opening 0 and 0 are refused as out of
     // range.
-    if (!untouched && !(isTerrestrial ? kTerrestrialFrequency : kSatelliteFrequency).holds(*frequency)) {
-        refuse(kFrequencyRange);
+    if (!untouched && !kind.frequency.range.holds(*frequency)) {
+        refuse(rangeRefusal(kind.frequency).toUtf8().constData());
         return;
     }
-    if (!untouched && !(isTerrestrial ? kTerrestrialChannel : kSatelliteSymbolRate).holds(*second)) {
-        refuse(kSymbolRateRange);
+    if (!untouched && !kind.second.range.holds(*second)) {
+        refuse(rangeRefusal(kind.second).toUtf8().constData());
         return;
     }
 
@@ -192,7 +233,7 @@
     values.satellite = static_cast<std::uint8_t>(satellite_);
     // Integer division drops any remainder below 100 kHz: 474050 kHz is stored as 4740 and reads
     // back as 474000.
-    values.frequency = static_cast<std::uint16_t>(isTerrestrial ? *frequency / kKhzPerStoredUnit : *frequency);
+    values.frequency = static_cast<std::uint16_t>(*frequency / kind.typedPerStored);
     values.symbolRate = static_cast<std::uint16_t>(*second);
     // Typed text that names no entry leaves no selection: -1, which reads as horizontal.
     const int polarity = polarity_->findText(polarity_->currentText());
